The backup restore fuzzer never adds a valid end record to a stream that arrives as if from a connection, so such inputs practically always fail the check at their end. Let some inputs give connection streams a valid end record and open the storage they restore. Odd first bytes must keep their meaning.

Today bit 0 of the first byte decides two things at once: where the bytes come from, and whether they get an end record with a matching length and SHA-256 digest. With an even first byte, the stream goes through `testutil::unsized_file` exactly as the fuzzer made it. A random input has practically no chance of ending in a record whose digest fits, so the connection path is probably exercised only up to its refusal. Even if such a restore returned true, the last condition requires `as_file`, so the storage would not be opened and its log section would not be replayed.

The source and the end record are separate questions, so I give the second one its own flag, `sealed`, which is true for a file or when bit 1 is set. The end record code and the final open then depend on `sealed`, while `as_file` keeps choosing between `os_file` and `unsized_file`. Adding the record to every connection stream would be simpler, but it would lose the inputs whose end is arbitrary, and refusing those is worth testing too. Making bit 1 apply to files as well would change what existing odd inputs do, so for them it has no effect.

Take the input bytes 0x02 0x00. Under the present condition `as_file` is false, one byte is written, and the storage stays closed whatever `restore` returns. With `sealed` true, the same input becomes that one byte plus the 60-byte end record, still read without a size, and the storage is opened if the restore accepts it. The input 0x04 0x00 has both low bits clear, so it still goes through unchanged, and 0x03 0x00 is still a file with an end record.

Saved inputs whose first byte has bit 0 clear and bit 1 set do take a different path from now on, which is the purpose. An input of just the byte 0x02 gives an empty stream followed by its end record, the same content that 0x01 already produces for a file. I add no assertion that a sealed stream restores, because its sections are still arbitrary and a refusal is a correct outcome. The rule stays that nothing crashes. The opening comment has to describe both bits, since it now says that even inputs are plain connection streams.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the restore of a backup stream into a temporary storage. The first
-// byte picks the path: even, the bytes are a stream from a connection (checked only at its
-// end); odd, they get a valid end record and are restored from a file, and the storage is then
-// opened, which replays the stream's log section. Every input must restore or be refused with
-// a message, never crash; a restored storage must open or be refused, and close again.
+// byte picks the path. Bit 0 is the source: set, the bytes are restored from a file; clear,
+// they are a stream from a connection (checked only at its end). Bit 1 matters to a connection
+// alone: set, the bytes get the valid end record that those of a file always get; clear, they
+// go as they are. A storage restored from a stream with that record is then opened, which
+// replays the stream's log section. Every input must restore or be refused with a message,
+// never crash; a restored storage must open or be refused, and close again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +43,14 @@
   static fixture fx;
   if (size == 0) return 0;
   const bool as_file = (data[0] & 1) != 0;
+  // Arbitrary bytes hardly ever end in a record whose digest fits, so without this a stream
+  // from a connection would not get past the check at its end.
+  const bool sealed = as_file || (data[0] & 2) != 0;
   const std::string name = fx.dir.file("input.bck");
   {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    if (as_file) {
+    if (sealed) {
       backup_end_record end;
       end.stream_length = size - 1;
       sha256 digest;
@@ -64,6 +69,6 @@
     testutil::unsized_file f(name);
     restored = fx.storage->log().restore(&f);
   }
-  if (restored && as_file && fx.storage->open_storage()) fx.storage->close_storage();
+  if (restored && sealed && fx.storage->open_storage()) fx.storage->close_storage();
   return 0;
 }
